The built-in dialog texts cover only English (1033) and German (1031). A project that targets Dutch users has to supply its own wording, because identifier 1043 is not recognised as a built-in language.

Please ship Dutch as a built-in language under 1043, with the same numbered strings, failure texts and dialog control texts that the other two languages have. A project that names 1043 should then find built-in texts for it. The placeholders must match the English entries. Lookups of English, German and unsupported identifiers must give what they give today.

The lookup in `builtinLanguage` compares the requested identifier with `kEnglish.id` and `kGerman.id` and returns `nullptr` for anything else. Dutch, whose Windows identifier is 1043, therefore falls through both comparisons. The function works as written; what is missing is the data behind it, plus a way for the lookup to reach that data.

The null result matters because of how the builder uses it. The callers first ask for `builtinLanguage(language.id)` to get a base for a project's language, and they can also ask for the language that a separate base identifier names. With 1043 the first call gives nothing, so a Dutch project probably has to write out its strings or borrow English or German as a base. In the second case, any text that the project forgets probably appears in the wrong language.

The natural place for the fix is a third `BuiltinLanguage` object, `kDutch`, next to `kGerman` and with the same keys. I considered mapping 1043 to the English texts so that the lookup is at least non-null, but that would only hide the gap: the user would get an English dialog under a Dutch identifier, and the project author would have no sign of it. Real texts are the only useful answer here.

The placeholders are the part that can go wrong. String 7 takes two `%s`, first the required size and then the available one. `kMoreFailures` takes a `%d`, while `kLogHint` and `kBadSwitch` each take a `%s`. If a translation swapped a kind or dropped one, the code that formats the text would probably print rubbish or read a wrong argument. The Dutch word order lets me keep every placeholder in the English position, so no sentence has to be bent to fit.

The comment above `kGerman` currently states the placeholder rule, although the rule applies to any translation. With two translations I would either repeat it or leave the Dutch table without it. I prefer to state it once above `kEnglish`, since the English entries are the reference, and to state the code page requirement there as well. The comment above each translation then names the characters outside ASCII that this language needs.

Those characters deserve some care, because `toAnsi` has to accept them in the project's code page. Dutch needs the ï in "geïnstalleerd" and, for the license text, the quotation marks U+201C and U+201D. All three exist in Windows-1252, which is the usual code page for Dutch. A project that picks a code page without ï would presumably be refused, just as a German project is when its code page lacks an umlaut. I could avoid the ï with a clumsier sentence, but correct spelling is worth more than support for an unusual combination.

Width is the other constraint. The disk-space line is 212 dialog units wide, and a literal translation such as "Benodigde ruimte: %s" followed by "Beschikbare ruimte: %s" risks being cut off once the sizes are filled in. I use "Nodig: %s    Beschikbaar: %s", which follows the short German form. With "120 Kb" required and "900 Kb" available, it reads "Nodig: 120 Kb    Beschikbaar: 900 Kb". The real width depends on the dialog font, so the line should still be looked at once in a built dialog.

For the lookup I could add a third `if`. That is the smallest step, but the function would then grow by a hand-written comparison for every language, and a table could be added and silently left unreachable. I put the addresses into one array, `kLanguages`, directly after the tables, and let `builtinLanguage` loop over it. The array holds pointers and not copies, so the function still returns the addresses of the static objects, as its comment promises.

Two inputs show the difference. For 1043, the present code compares with 1033 and then with 1031, finds no match and returns `nullptr`; the new loop reaches the third pointer and returns `&kDutch`, whose name is "Nederlands". For 1031, both versions return `&kGerman`, and for an unsupported identifier such as 1036 both still end at `return nullptr`. The three identifiers differ from each other, so the order of the array cannot affect any result.

One effect is visible to existing projects. If a project already declares 1043, the first lookup now succeeds where it used to fail. Texts that the project gives itself, or a base that it names, should presumably still win over the built-in ones, because the callers assign a named base after the first lookup. I still have to check that a project with its own Dutch texts builds the same dialog as before. An entry that it leaves out may now be filled in Dutch.

Two comments need attention because of the third language. The description at the top of the source lists only English and German, so it has to name Dutch as well. The comment on the declaration of `builtinLanguage` in the header also names only 1033 and 1031. It does not affect behaviour, and it can be brought up to date separately.

A test should pin down that `builtinLanguage(1043)` is not null and has the id 1043, and that its `strings` and `controls` have exactly the same keys as the English ones. It should also extract the placeholders from each Dutch string and compare their sequence with that of the English entry, which would catch a lost `%d` in `kMoreFailures`. Finally, it should check that 1033 and 1031 still return their own entries and that an unsupported identifier still gives null. Comparing the full Dutch sentences would add little, because such a test would only repeat the table.

@@ -1,7 +1,8 @@
 /*
- * Holds the built-in English (1033) and German (1031) dialog texts: the numbered strings and the
- * texts of the dialog-201 controls. It also holds the four string numbers every language must
- * supply and the ids of the dialog's controls. builtinLanguage looks a language up by identifier.
+ * Holds the built-in English (1033), German (1031) and Dutch (1043) dialog texts: the numbered
+ * strings and the texts of the dialog-201 controls. It also holds the four string numbers every
+ * language must supply and the ids of the dialog's controls. builtinLanguage looks a language up
+ * by identifier.
  * isDialogControl checks an id against the control list. The English failure texts come from
  * englishFailureText, so they match the engine's own wording.
  */
@@ -19,6 +20,11 @@
 // String 7 is the disk-space line 223: the first %s receives the required
 // size, the second the available one (both like "120 Kb"). The line is 212
 // dialog units wide, so the texts stay short.
+//
+// The translations below keep the placeholders of each English entry, with the
+// same kind and in the same order (%s twice for string 7; %d and %s in the
+// failure texts). Their characters outside ASCII are UTF-8 here and must exist
+// in the project's code page for toAnsi to accept them.
 const BuiltinLanguage kEnglish{
     1033,
     "English",
@@ -48,9 +54,7 @@
     },
 };
 
-// Keeps the placeholders of each English entry, with the same kind and in the same order (%s twice
-// for string 7; %d and %s in the failure texts). Umlauts and the „…" quotes are UTF-8 here and
-// must exist in the project's code page for toAnsi to accept them.
+// Outside ASCII it uses umlauts and the quotation marks U+201E and U+201C.
 const BuiltinLanguage kGerman{
     1031,
     "Deutsch",
@@ -85,6 +89,48 @@
     },
 };
 
+// Outside ASCII it uses the letter ï and the quotation marks U+201C and U+201D. String 7 says just
+// "Nodig", because a literal "Benodigde ruimte" would take too much of the disk-space line.
+const BuiltinLanguage kDutch{
+    1043,
+    "Nederlands",
+    {
+        {4, "De installatie is voltooid."},
+        {5, "Kies de map voor de installatie:"},
+        {6, "Bezig met installeren, even geduld..."},
+        {7, "Nodig: %s    Beschikbaar: %s"},
+        {failure_text::kIncomplete,
+         "De installatie is onvolledig. Het volgende kon niet worden geïnstalleerd:"},
+        {failure_text::kMoreFailures, "en %d andere"},
+        {failure_text::kLogHint, "Bijzonderheden staan in het logbestand %s."},
+        {failure_text::kDamaged,
+         "Dit installatieprogramma is beschadigd of onvolledig. Download het opnieuw."},
+        {failure_text::kBadSwitch,
+         "Onbekende of niet toegestane opdrachtregeloptie: %s\r\n\r\n"
+         "Opties: /S (zonder vragen), /LOG=bestand, /D=map (als laatste)."},
+    },
+    {
+        {1, "Installeren"},
+        {2, "Annuleren"},
+        {5, "Akkoord"},
+        {222, "Doelmap:"},
+        {224, "Programmagroep:"},
+        {226, "Te installeren onderdelen:"},
+        {228, "Totale voortgang:"},
+        {238, "Taal:"},
+        {239,
+         "Lees de volgende licentieovereenkomst. Klik op \u201CAkkoord\u201D om deze te "
+         "accepteren en door te gaan."},
+    },
+};
+
+// The languages that builtinLanguage finds; a table that is not listed here is never used.
+const BuiltinLanguage* const kLanguages[] = {
+    &kEnglish,
+    &kGerman,
+    &kDutch,
+};
+
 // Also lists controls that no built-in language gives a text, such as 223 (the disk-space line)
 // and 203 to 208, so a project may still name them.
 const int kDialogControls[] = {1,   2,   5,   203, 204, 205, 206, 207, 208, 222, 223,
@@ -103,8 +149,9 @@
 // Returns addresses of static objects that live as long as the program; an unknown identifier
 // gives null.
 const BuiltinLanguage* builtinLanguage(int id) {
-    if (id == kEnglish.id) return &kEnglish;
-    if (id == kGerman.id) return &kGerman;
+    for (const BuiltinLanguage* language : kLanguages) {
+        if (language->id == id) return language;
+    }
     return nullptr;
 }
 
